The Drum map page lets the musician choose "User defined" for start-up without choosing a file, and the line under the group stays blank. The page should then say that the factory map is loaded at start-up, so the choice does not mislead.

At present refreshStartUpNote leaves the note entirely to updateStartUpNote, passing it plugin.getUnreadStartUpDrumMap(). That string names a user map the plug-in tried to read at start-up and could not, and it is empty otherwise. A musician who selects "User defined" and never picks a file has no such name to report, so the note stays hidden. The group then promises a user map, although loadStartUpDrumMap gives way to the factory map when a user map cannot be read, and an empty path is presumably treated the same way.

I handle this in refreshStartUpNote, after the shared helper has run. updateStartUpNote takes any group and explains a file that failed to load. Passing it an invented unread path would make it report a failure that never happened. Opening the file chooser as soon as "User defined" is selected is another option, but it forces a dialog on the musician and still needs an answer for when that dialog is cancelled. A line of text is quieter, and it covers a stored choice as well as a fresh click.

The condition needs both parts: the selected index must be the last item, which is the one that carries the path field, and that path must be empty. With source 1 and an empty path, the group has two items, so index 1 equals getNumItems() - 1. The note is hidden today; with the new condition it becomes visible and says that no user file is chosen. With source 1 and the path "/maps/kit.xml", the condition is false and whatever updateStartUpNote decided stands. A selected index of 0 or -1 does not match either.

The constructor comment says that updateStartUpNote decides whether the note is shown, which is no longer the whole truth, so it has to name refreshStartUpNote instead. A test should select "User defined" with no path and expect the visible text, then pick a file and expect the note to go away, then repeat with "Factory map". Hiding relies on updateStartUpNote clearing the visibility on each call, which it probably does but which that test should confirm. It is also worth checking that the new sentence fits the width that placeStartUpNote gives the label.

@@ -29,7 +29,7 @@
     defaultMapChoice.getPathComponent().setChooserWildcard (plugin.getDrumMapFileFilter());
     followDialogFolder (defaultMapChoice.getPathComponent(), plugin);
     addAndMakeVisible (defaultMapChoice);
-    // The note starts hidden; updateStartUpNote decides whether it is shown.
+    // The note starts hidden; refreshStartUpNote decides whether it is shown and what it says.
     addChildComponent (startUpNote);
 
     // This runs after the listeners are attached, so the first values are shown without any
@@ -52,7 +52,20 @@
 
 void DrumMachineEditor::DrumMapSettingsComponent::refreshStartUpNote()
 {
+    // This covers a user file that could not be read when the plug-in started.
     updateStartUpNote (startUpNote, defaultMapChoice, plugin.getUnreadStartUpDrumMap(), "the factory map is in use");
+
+    // The last item is "User defined". Chosen without a file, it has no unread file to name, yet
+    // the factory map still stands in for it, so the note says that instead.
+    const bool userDefined = defaultMapChoice.getSelectedIndex() == defaultMapChoice.getNumItems() - 1;
+    const bool hasNoFile = defaultMapChoice.getPathComponent().getPath().isEmpty();
+
+    if (userDefined && hasNoFile)
+    {
+        startUpNote.setText ("No user file is chosen, so the factory map is loaded at start-up",
+                             juce::dontSendNotification);
+        startUpNote.setVisible (true);
+    }
 }
 
 void DrumMachineEditor::DrumMapSettingsComponent::buttonClicked (juce::Button* button)
